In the Browse File dialog, the knowledge that a row carries its file path as its first text is repeated. SetupBrowseFile writes the path there and reads it back to find the preselected row, and choose spells out the same lookup again. Please keep this row layout in one place, so that a later change to it cannot leave these spots disagreeing. The dialog's behaviour must stay as it is.

SetupBrowseFile does two jobs at different levels. It builds the rows from DF, passing the path as the only text of each addRow call, and then it looks for the row that matches m_dpfe. For that search it reads the path back with list()->rowTexts(row).value(0). The choose function contains the same expression to store the result. So the layout of a row is written once and decoded twice, and nothing ties these three places together. If another text were ever put in front of the path, both index 0 lookups would have to follow, and forgetting the one in choose would return the wrong text as the chosen file.

I put the writing and the reading next to each other as two small functions in the unnamed namespace. fillRows clears the list and adds the rows, and pathInRow returns the path of a row. SetupBrowseFile then reads as a short sequence: title, rows, preselection, finishFill. Both functions take the TvoColumnList as a parameter, because private member functions would need declarations in the header, and nothing outside this file needs them. Another way would be to have choose ask DF->getFL_DPFE(row + 1). I reject that, because it ties the choice to the hand-over list still being the one the rows were built from, whereas the row itself holds what the user sees.

The comparison stays out of pathInRow. The preselection needs the path passed through comparable, but choose must store it unaltered. Take a row holding "/data/plan.zave" and a preset of "/data/PLAN.zave  ". Today both sides of the comparison become "/DATA/PLAN.ZAVE", so the row matches, and choosing it sets m_dpfe to "/data/plan.zave". With pathInRow the lambda compares the same two strings, and choose stores the same "/data/plan.zave". Had the helper returned the comparable form, the caller would get an upper-case path, which names a different file on a case-sensitive file system.

The edge cases carry over. When DF is null, count is 0 and the loop adds nothing, so the list ends up empty; the comment that says so moves along with the code. The loop still runs from 1 to count inclusive, because the hand-over list is read from index 1, and each row still receives its validity from getFL_Valid. The rows are still cleared after the window title is set and before the preset is searched for. If a row has no texts, value(0) still gives an empty string instead of failing an index check.

No caller has to change, since SetupBrowseFile and choose keep their signatures. A test should pin down the two properties that a careless helper could break: a preset that differs in letter case and trailing blanks still selects its row, and DPFE() after the choice equals the path exactly as the hand-over list spells it. It is also worth checking that a second call of SetupBrowseFile replaces the rows instead of appending to them, because the clearing now happens inside fillRows.

@@ -37,6 +37,22 @@
 QString comparable(const QString &path)
 {
     return path.trimmed().toUpper();
+}
+
+// The path is the only text of a row: fillRows writes it, and pathInRow reads it back.
+void fillRows(TvoColumnList *list)
+{
+    list->clearRows();
+    // Without a data file object the list is simply empty.
+    const int count = DF ? DF->FL_Count() : 0;
+    for (int i = 1; i <= count; ++i)
+        list->addRow({DF->getFL_DPFE(i)}, DF->getFL_Valid(i));
+}
+
+// The path as the data file's list spells it, not made comparable.
+QString pathInRow(const TvoColumnList *list, int row)
+{
+    return list->rowTexts(row).value(0);
 }
 
 } // namespace
@@ -86,13 +102,9 @@
 void TUF_BrowseFile::SetupBrowseFile()
 {
     setWindowTitle(caption(275));
-    list()->clearRows();
-    // Without a data file object the list is simply empty.
-    const int count = DF ? DF->FL_Count() : 0;
-    for (int i = 1; i <= count; ++i)
-        list()->addRow({DF->getFL_DPFE(i)}, DF->getFL_Valid(i));
+    fillRows(list());
     const QString preset = comparable(m_dpfe);
-    selectPreset([&](int row) { return comparable(list()->rowTexts(row).value(0)) == preset; });
+    selectPreset([&](int row) { return comparable(pathInRow(list(), row)) == preset; });
     finishFill();
 }
 
@@ -104,7 +116,7 @@
 
 void TUF_BrowseFile::choose(int row)
 {
-    m_dpfe = list()->rowTexts(row).value(0);
+    m_dpfe = pathInRow(list(), row);
 }
 
 void TUF_BrowseFile::showSelection()
